The share test for the memo guard covers other copies only as one reader that opens the guard once and keeps it open. Its own opening comment says that waiting copies open the guard many times a second, and no case reads it that way while it is let go. A guard that another copy created is not covered either. Please cover both on the share. Reading over and over must not leave the guard behind. Another copy's guard must survive a wait that gives up, and must be taken over once it is stale. Existing cases keep their checks.

The opening comment names two facts about an SMB share: the server refuses to delete an open file, and waiting copies open the guard many times a second. The test models only the first of these. When `readMs` is greater than 0, it opens the guard through `waiter`, sleeps for `readMs` milliseconds in a thread and closes the file once. That is a single long open, which is not how a waiting copy behaves.

The difference matters for `release()`. With one long open, every attempt to delete the file fails until the reader closes it, and every later attempt meets a closed file. With a reader that keeps coming back, an attempt can fail, the file can be closed for a moment, and the next attempt can meet a new open. The reader can also ask for the guard after it has been deleted, so its own open fails. The present cases exercise neither situation.

The second gap is the guard of a different copy. In the present test the guard comes from a `MemoLock` that the test itself acquires. `MemoLock` promises more than that: it returns `TimedOut` when another copy keeps the guard, and it takes away a guard that has stood unchanged for `staleMs`. Both promises depend on creating, reading and deleting a file on the share, so they belong in this test.

For the reading pattern I extend `GuardCase` with a flag, `reopens`, instead of writing a second test body. The scenario around it is the same: acquire, let somebody read, release, then look at what remains. The first open stays on the main thread under `ASSERT_TRUE`, so the reader certainly has the guard open before the release starts. Inside the thread a loop then reads, closes, pauses 5 ms and opens again until the end time. A failed open is no failure of the test there, because the guard is expected to disappear during the loop.

I considered using a second `MemoLock` in the thread as the waiting copy, since that would be closest to the real program. However, `MemoLock` runs pending events while it waits and distinguishes a holder in this process from one elsewhere. I would have to check how both behave across threads first. Such a waiter would also create its own guard once the first is gone, which would blur the question of whether the release left something behind. A plain `QFile` only reads, so any guard that remains is the one that was released.

The values show the difference. `AnotherCopyReadingForAMoment` has `readMs` 300, and at present it produces one open that lasts 300 ms. It keeps exactly that behaviour, because `reopens` is false, the loop is skipped and the thread sleeps until the end time. The new case also uses 300 ms, but with `reopens` true it makes up to about 60 rounds of open, read and close. I keep the total at 300 ms on purpose: the existing case already expects the release to outlast a reader of that length, so the new one can set `leftBehind` to false without asking for more patience than before.

The other copy's guard needs no reader and no parameter, so running it once per `GuardCase` would only repeat it. I therefore move the folder, `member` and `guardFile` into a plain fixture, `MemoGuardOnShareFolder`, and let `MemoGuardOnShare` derive from it together with `WithParamInterface<GuardCase>`. The parameterized suite keeps its name. The `quick` policy moves into the fixture as well, with the same 1000 ms for `staleMs` and 8000 ms for `maxWaitMs`, because both tests use it.

The new test writes a guard whose content is "another copy" and then tries twice. The first attempt keeps the default `staleMs` of 20000 and sets `maxWaitMs` to 300, so the guard cannot become stale in that time and the result has to be `TimedOut`. The lock object is then destroyed, and the file must still hold the same bytes. That comparison pins down that neither giving up nor the destructor touches a guard which this copy does not hold. Checking only that the file exists would miss a guard that had been replaced.

The second attempt uses `quick`. The unchanged guard becomes stale after 1000 ms, well inside the 8000 ms limit, so the result has to be `Acquired`. After `release()` the file must be gone, which shows that the takeover leaves an ordinary guard that can be removed like any other. I do not assert how long the takeover takes, because a loaded machine or a slow share would make such a bound unreliable.

Writing the guard by hand relies on `guardFile` being the path the program uses. The fixture already resolves it through `SharePath::resolve` from `MemoLock::lockPath`, and the existing reader opens the guard by that same path. The test closes the file after writing, so the content reaches the share and no open handle of its own blocks the takeover. The cost in running time is small: about 300 ms for the new reading case, and a little over a second for the two waits together.

@@ -1,7 +1,8 @@
 // The memo guard on a real file server. On an SMB share a file that another program has open
 // cannot be deleted (the server refuses while the open lasts), and copies waiting for the guard
 // open it many times a second to read who holds it. Letting go of the guard must still leave
-// nothing behind, and the same copy must be able to take it again.
+// nothing behind, and the same copy must be able to take it again. The guard of another copy
+// stays as it is when a wait for it is given up, and is taken over once it is stale.
 //
 // Runs in the folder that VURNA_SMB_SHARE names (tests/e2e/smb_share.py sets it to the mounted
 // share), else in a local temporary folder.
@@ -25,11 +26,12 @@
 struct GuardCase
 {
     const char* name;
-    int readMs;      // another copy has the guard open this long as it is let go (0: nobody)
+    int readMs;      // another copy reads the guard for this long as it is let go (0: nobody)
     bool leftBehind; // the reader outlasts every retry of the removal
+    bool reopens;    // the reader opens the guard over and over instead of keeping it open
 };
 
-class MemoGuardOnShare : public ::testing::TestWithParam<GuardCase>
+class MemoGuardOnShareFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -42,18 +44,23 @@
         // Spelled as the program spells it: a file server client may remember a name spelled
         // otherwise as present for a while after the file went.
         guardFile = SharePath::resolve(MemoLock::lockPath(member));
+        quick.staleMs = 1000;
+        quick.maxWaitMs = 8000;
     }
 
     std::unique_ptr<QTemporaryDir> folder;
     QByteArray member;
     QString guardFile;
+    MemoLockPolicy quick;
+};
+
+class MemoGuardOnShare : public MemoGuardOnShareFolder,
+                         public ::testing::WithParamInterface<GuardCase>
+{
 };
 
 TEST_P(MemoGuardOnShare, LettingGoLeavesNoGuardAndTheGuardCanBeTakenAgain)
 {
-    MemoLockPolicy quick;
-    quick.staleMs = 1000;
-    quick.maxWaitMs = 8000;
     std::thread reader;
     {
         MemoLock lock(member, quick);
@@ -61,8 +68,17 @@
         if (GetParam().readMs > 0) {
             auto waiter = std::make_shared<QFile>(guardFile);
             ASSERT_TRUE(waiter->open(QIODevice::ReadOnly));
-            reader = std::thread([waiter, ms = GetParam().readMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            reader = std::thread([waiter, reading = GetParam()] {
+                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(reading.readMs);
+                // A waiting copy reads who holds the guard, closes it and soon asks again, also
+                // when the guard has gone meanwhile.
+                while (reading.reopens && std::chrono::steady_clock::now() < end) {
+                    if (waiter->isOpen() || waiter->open(QIODevice::ReadOnly))
+                        waiter->readAll();
+                    waiter->close();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                std::this_thread::sleep_until(end);
                 waiter->close();
             });
         }
@@ -83,9 +99,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoGuardOnShare,
-                         ::testing::Values(GuardCase{"NobodyReading", 0, false},
-                                           GuardCase{"AnotherCopyReadingForAMoment", 300, false},
-                                           GuardCase{"AReaderOutlastingTheRelease", 3000, true}),
+                         ::testing::Values(GuardCase{"NobodyReading", 0, false, false},
+                                           GuardCase{"AnotherCopyReadingForAMoment", 300, false, false},
+                                           GuardCase{"AnotherCopyReadingOverAndOver", 300, false, true},
+                                           GuardCase{"AReaderOutlastingTheRelease", 3000, true, false}),
                          [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
+TEST_F(MemoGuardOnShareFolder, AnotherCopysGuardIsLeftAloneUntilItIsStale)
+{
+    const QByteArray otherCopy("another copy");
+    QFile foreign(guardFile);
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(otherCopy), otherCopy.size());
+    foreign.close();
+
+    // Giving up long before the guard is stale takes nothing away from its holder.
+    MemoLockPolicy impatient;
+    impatient.maxWaitMs = 300;
+    {
+        MemoLock lock(member, impatient);
+        EXPECT_EQ(lock.acquire(), MemoLock::Result::TimedOut);
+    }
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll(), otherCopy);
+    foreign.close();
+
+    // Its holder never comes back: a longer wait takes the guard over.
+    MemoLock patient(member, quick);
+    EXPECT_EQ(patient.acquire(), MemoLock::Result::Acquired);
+    patient.release();
+    EXPECT_FALSE(QFile::exists(guardFile));
+}
+
 } // namespace
